When logind refuses standby, hibernation or switching off, the user gets only the text of its D-Bus error. That text often does not say what stands in the way, so the user cannot tell whether the computer is unable to do it, another program holds it off, or the policy forbids it or wants a password. The failure text should keep logind's own words and add that cause whenever logind can tell it. Finding the cause must not keep the caller waiting beyond the time-out already set for the request.

CallLogind sends the request to logind and sorts the errors that come back. A missing service and a missing answer each get a sentence of their own. Everything else falls through to the last line, which returns PowerResult::Failed(ErrorText(reply)). A real refusal by logind therefore ends as the bare text of the D-Bus error.

That text is weakest in the case that matters most here. The request is deliberately not interactive, because an alarm often fires with nobody at the machine. When the policy would normally ask for a password, logind can only refuse, and its error then speaks of authorization or access. It does not have to say that an updater holds a block on sleep, or that the machine has no usable hibernation at all. The remedies for these causes are quite different, so the user needs to know which one applies.

logind can answer the question itself. Its manager interface has CanSuspend, CanHibernate and CanPowerOff, which report whether a request would be granted without making it. The answers that matter are "yes", "na" for a machine that cannot do it, "no" for a policy that forbids it, and "challenge" for a policy that wants authentication. I translate these answers instead of guessing from error names, since the names for one cause may differ between versions of logind.

I ask only after a refusal, not before each request. Asking first would cost every successful standby an extra round trip, and the answer could be out of date by the time the request arrives. It would also let this code turn down a request that logind might still have accepted. With the question placed after the refusal, the request itself remains the only test of whether it works.

The Can methods do not say enough about inhibitors. A blocking inhibitor can turn an answer into "challenge" or "no", because overriding the inhibitor needs a stronger right. Reporting a password requirement in that case would mislead the user, who should simply let the other program finish. So for any answer other than "yes" or "na", RefusalReason looks for blocking inhibitors first and speaks of the policy only when it finds none.

The lookup for inhibitors already exists as BlockingInhibitors. CallLogind is const and BlockingInhibitors is not, and the class declaration has to stay as it is. The object holds only its time-out and no connection, so RefusalReason can make a temporary LogindPowerRequests with the remaining time and ask that. This is cheaper than moving the reading of the reply into a second function, and the shape check on ListInhibitors stays in one place.

The wait needs care. The class promises that a call blocks until the service answers or the time-out passes, and up to two further questions with the full time-out each would stretch that badly. I start a QDeadlineTimer just before the request and give each further question only what is left. If nothing is left after the refusal, RefusalReason returns an empty string at once. A negative time-out makes the timer run forever, and its remaining time is then -1, which Qt D-Bus reads as its default time-out, so that case keeps its meaning.

Take an instance with the default of 5000 ms, and suppose logind refuses Suspend after 200 ms. CanSuspend then gets about 4800 ms, and the list of inhibitors gets whatever CanSuspend leaves. If the list runs out of time, BlockingInhibitors returns an empty vector, and the text falls back to what CanSuspend reported. That is less precise, but it is still what logind answered.

Now the text itself. Call the result of ErrorText(reply) T. Suppose a program named Updater blocks sleep with the reason "Installing updates", logind refuses Suspend, and CanSuspend answers "challenge". Today the error is T alone. Afterwards it is T followed by " (programs holding it off: Updater (Installing updates))", because DescribeInhibitors puts the reason in brackets after the name.

For a machine that cannot hibernate, logind refuses Hibernate and CanHibernate answers "na". The present result is again T, while the new one is T followed by " (this computer cannot hibernate)". The inhibitors are not queried here, because no program's exit would make hibernation possible. T stays at the front in both examples, so a log search or a caller that looks at the start of the error still finds logind's own words.

Some refusals should stay as they are. If the Can method answers "yes", the refusal probably concerns the moment, such as another operation already running, and adding a cause would be speculation. The same holds when the question gets an error, a reply that is not a single string, or an answer that the code does not know while no inhibitor is found. In all of these cases RefusalReason is empty and the error is exactly T.

Each request now needs more than its method name: the matching Can method, the alarm type that BlockingInhibitors expects, and a few words for the user. I keep these together in a small table next to the logind constants and look them up by method name, since CallLogind receives nothing else. The alarm types must be "standby", "hibernate" and "shutdown", because those are the words by which the interface matches inhibitors. There are also now three places that build a message to the same service, path and interface, so a small CallManager function does that for all of them, and ListInhibitors goes through it with no arguments as before.

One thing still has to be checked outside this code. A caller that shows the error may also ask BlockingInhibitors and append the names itself, in which case the user would read them twice. That would be a matter of wording in the caller and would not make either text wrong. The sentences for a missing service and a missing answer return before the new question, so they keep their wording.

A test needs a fake manager on a private bus, because the real policy differs between machines. It should pin down "na", "no" and "challenge" without inhibitors, and "challenge" with one blocking inhibitor, where the program must be named and the password must not be mentioned. It should also check that "yes" and a failing Can method leave the bare error text. A last case should let the fake delay its answer to the Can method and check that the whole call ends at about the configured time-out.

@@ -4,8 +4,12 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zembra {
 
@@ -14,6 +18,20 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// What belongs to each request made of logind, needed to explain its refusal.
+struct LogindRequest {
+    const char* method;
+    const char* canMethod; // tells whether the request would be granted, without making it
+    const char* alarmType; // as BlockingInhibitors expects it
+    const char* action;    // for the user, to follow "this computer cannot"
+};
+
+constexpr LogindRequest kLogindRequests[] = {
+    {"Suspend", "CanSuspend", "standby", "go to standby"},
+    {"Hibernate", "CanHibernate", "hibernate", "hibernate"},
+    {"PowerOff", "CanPowerOff", "shutdown", "be switched off"},
+};
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -66,6 +84,58 @@
            || type == QDBusError::UnknownMethod;
 }
 
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& method,
+                         const QVariantList& arguments, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+// Why logind refused the request, in words for the user; empty when logind does not tell or
+// the deadline leaves no time to ask.
+std::string RefusalReason(const QDBusConnection& bus, const std::string& method,
+                          const QDeadlineTimer& deadline)
+{
+    const auto request =
+        std::find_if(std::begin(kLogindRequests), std::end(kLogindRequests),
+                     [&method](const LogindRequest& known) { return method == known.method; });
+    if (request == std::end(kLogindRequests) || deadline.hasExpired()) {
+        return {};
+    }
+    const QDBusMessage reply = CallManager(bus, QLatin1String(request->canMethod), {},
+                                           static_cast<int>(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("s")) {
+        return {};
+    }
+    const QString answer = reply.arguments().constFirst().toString();
+    const std::string action = request->action;
+    // Granted in general, so the refusal concerns the moment and its own text must do.
+    if (answer == QLatin1String("yes")) {
+        return {};
+    }
+    if (answer == QLatin1String("na")) {
+        return "this computer cannot " + action;
+    }
+    // An inhibitor can show in the answer as a stricter policy only, so the programs are
+    // looked for before the policy is blamed.
+    const std::vector<PowerInhibitor> blocking =
+        LogindPowerRequests(static_cast<int>(deadline.remainingTime()))
+            .BlockingInhibitors(request->alarmType);
+    if (!blocking.empty()) {
+        return "programs holding it off: " + DescribeInhibitors(blocking);
+    }
+    if (answer == QLatin1String("no")) {
+        return "logind's policy does not let this computer " + action;
+    }
+    if (answer == QLatin1String("challenge")) {
+        return "logind's policy lets this computer " + action
+               + " only with a password, which an alarm cannot give";
+    }
+    return {};
+}
+
 } // namespace
 
 LogindPowerRequests::LogindPowerRequests(int timeoutMs)
@@ -97,12 +167,12 @@
         return PowerResult::Failed("The system bus is not available, so logind cannot be asked ("
                                    + ErrorText(bus.lastError()) + ")");
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                       kLogindInterface, QLatin1String(method));
+    // Asking for the reason of a refusal may take only what the request leaves of the time-out.
+    const QDeadlineTimer deadline(m_timeoutMs);
     // Not interactive: the request is made when an alarm fires, often with nobody at the
     // machine to answer a password prompt, so logind must decide from its policy alone.
-    call.setArguments({QVariant(false)});
-    const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply =
+        CallManager(bus, QLatin1String(method), {QVariant(false)}, m_timeoutMs);
     if (reply.type() != QDBusMessage::ErrorMessage) {
         return PowerResult::Ok();
     }
@@ -114,7 +184,12 @@
         return PowerResult::Failed("logind did not answer " + std::string(method) + " within "
                                    + std::to_string(m_timeoutMs) + " ms: " + ErrorText(reply));
     }
-    return PowerResult::Failed(ErrorText(reply));
+    // logind's own words come first; the reason is added because they often leave it open.
+    const std::string reason = RefusalReason(bus, method, deadline);
+    if (reason.empty()) {
+        return PowerResult::Failed(ErrorText(reply));
+    }
+    return PowerResult::Failed(ErrorText(reply) + " (" + reason + ")");
 }
 
 std::vector<PowerInhibitor> LogindPowerRequests::BlockingInhibitors(const std::string& alarmType)
@@ -123,9 +198,8 @@
     if (!bus.isConnected()) {
         return {};
     }
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindInterface, QStringLiteral("ListInhibitors"));
-    const QDBusMessage reply = bus.call(call, QDBus::Block, m_timeoutMs);
+    const QDBusMessage reply =
+        CallManager(bus, QStringLiteral("ListInhibitors"), {}, m_timeoutMs);
     // Anything but the documented shape is not read: a mismatched read only yields noise.
     if (reply.type() != QDBusMessage::ReplyMessage
         || reply.signature() != QLatin1String("a(ssssuu)") || reply.arguments().size() != 1) {
